The legacy window's command table relies on rules that nothing checks. If an operation code is listed twice, the later entry is silently ignored. A query typed without its question mark is still sent as a query, and the link then waits for a reply that does not come. We want debug builds to stop with a clear message when an entry can never be reached, or when a command sits in the wrong list, including in the measurement poll lists. Release builds and the lists produced for every operation code must stay as they are.

The function fill_cmd_list expands one entry of k_table into cmd_writes and cmd_queries, and it returns at the first entry whose operation matches. The comment above that return already admits the consequence: a duplicate code later in the table would never be used. Nothing reports such a duplicate. An entry that carried the code of k_poll, which is 183, would be just as dead, because the comment on k_poll says that its list is built from func_code instead of from the table.

The second silent rule concerns which list a command belongs to. The table stores plain strings, so the compiler accepts a query without a question mark, or a question mark among the writes. On the link side, exchange_lists treats a query that gets no reply as a failure and closes the session. A single missing character would therefore look like a lost load, a long way from the typo that caused it. The opposite mistake, a query among the writes, probably leaves an unread reply behind that a later query could pick up.

I want these rules checked where the table lives, with a message that names the broken rule. Two helpers in the anonymous namespace are enough. codes_are_reachable walks k_table, rejects the poll code and compares each entry with those before it. commands_fit_their_lists requires a trailing question mark on every query, and it requires each write to be non-empty and free of that trailing mark. It also covers the four poll lists, since those are expanded as queries too and the same typo can happen there.

I considered a static_assert, which would catch the mistake even earlier. It would need k_table and the poll lists to be constexpr, together with their nested initializer lists, and it would need constexpr functions with loops. That ties the file to a newer language level than I can be sure the build uses. Q_ASSERT_X needs only Qt, which the file already relies on, and it prints text that explains the fault. I also do not want a run-time warning in release builds, because a broken table is a programming error and not something a user can act on.

Take a second entry with code 13 added below the existing one. Under the present lines, fill_cmd_list(13) fills the lists from the first entry and returns, so the new commands are never sent and nobody is told. Under the new lines, a debug build stops at the first call of fill_cmd_list, whatever operation is passed, with the message that a code is listed twice or is the poll's. It stops before the lists are cleared.

Now take a query typed as "VOLT" instead of "VOLT?". Today it goes into cmd_queries like any other string, with an empty write beside it. With the check, is_query looks at the last character, finds 'T' rather than '?', and the second assertion stops the program. An empty string is handled as well: is_query tests the length before it reads the last character, so an empty query is rejected safely, and an empty write is rejected by its own test. That matters because an empty write would give a slot in which both lists are empty.

The assertions run on each call in a debug build, including each poll with 183. The table is small, so I accept that cost rather than adding a static flag. Where QT_NO_DEBUG is defined, Q_ASSERT_X does not evaluate its condition, so release builds do no extra work. The helpers only read the constants, so the contents and order of both lists do not depend on them. The comment at the early return has to change too, since a duplicate is now caught in debug builds.

The existing tests that call fill_cmd_list exercise the check by themselves when they are built in debug mode, because any call checks the whole table. They should keep pinning the exact lists for operations such as 14 and 183, which must come out as before. A deliberately broken table cannot be passed in from a test, because k_table is private to this file. The failing cases are best confirmed by hand, by temporarily duplicating a code and dropping a question mark.

@@ -2,6 +2,8 @@
 // parallel lists (a write entry with an empty query is only written; a
 // query entry has an empty write).
 #include "mainwindow.h"
+
+#include <cstring>
 
 namespace {
 
@@ -70,6 +72,53 @@
 // Compared against func_code, not against the operation argument.
 const int k_battery = 8;
 
+// A query ends with a question mark; a command without one brings no reply.
+bool is_query(const char* command)
+{
+    const std::size_t length = std::strlen(command);
+    return length > 0 && command[length - 1] == '?';
+}
+
+bool all_queries(const std::initializer_list<const char*>& commands)
+{
+    for (const char* command : commands) {
+        if (!is_query(command))
+            return false;
+    }
+    return true;
+}
+
+// False when an entry of k_table can never be used: its code is the poll's or an earlier entry's.
+bool codes_are_reachable()
+{
+    for (const command_set_t& set : k_table) {
+        if (set.operation == k_poll)
+            return false;
+        for (const command_set_t& earlier : k_table) {
+            if (&earlier == &set)
+                break;
+            if (earlier.operation == set.operation)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a write is empty or a query, or when a query (the poll's included) is not one.
+bool commands_fit_their_lists()
+{
+    for (const command_set_t& set : k_table) {
+        for (const char* w : set.writes) {
+            if (*w == '\0' || is_query(w))
+                return false;
+        }
+        if (!all_queries(set.queries))
+            return false;
+    }
+    return all_queries(k_poll_base) && all_queries(k_poll_battery) && all_queries(k_poll_time_test)
+           && all_queries(k_poll_external);
+}
+
 } // namespace
 
 // Rebuilds cmd_writes and cmd_queries as two lists of equal length, where each index holds either
@@ -77,6 +126,10 @@
 // followed by fourteen queries, so there are 16 slots in each list.
 void MainWindow::fill_cmd_list(int operation)
 {
+    // Debug builds check the whole table on any call, whatever the operation.
+    Q_ASSERT_X(codes_are_reachable(), "fill_cmd_list", "an operation code is listed twice or is the poll's");
+    Q_ASSERT_X(commands_fit_their_lists(), "fill_cmd_list", "a write or a query stands in the wrong list");
+
     // Both lists are cleared together so their indexes stay aligned, even when the operation
     // matches nothing.
     cmd_writes.clear();
@@ -118,8 +171,8 @@
             write(w);
         for (const char* q : set.queries)
             query(q);
-        // Stops at the first matching entry, so a duplicate code later in the table would never be
-        // used.
+        // Stops at the first matching entry; a duplicate code later in the table would never be
+        // used, which codes_are_reachable catches in debug builds.
         return;
     }
 }
